A frame on a canvas wider or taller than `kLargestSide` ignores the cancel flag given to `FrameRenderer::draw`. It paints every cube and returns an image, although the caller has given the frame up and is promised no image. On smaller canvases the flag is honoured, but looked at too rarely: a frame cancelled while it waits for its turn still paints planes, and a cancelled pass over the points still runs to its end.

Make cancelling work for large canvases too, and make cancelled frames stop sooner. Frames that are not cancelled, and `drawDirectly`, must give the same pixels as today.

`FrameRenderer::draw` takes an optional `cancelled` flag, and its declaration promises no image when that flag is set while the frame is being drawn. The first thing the function does is test the canvas against `kLargestSide` and, for a larger one, return `drawDirectly(scene)`. The flag is not passed on, and `drawDirectly` has no parameter for it. So on exactly the canvases where a frame costs the most, cancelling does nothing: the caller waits for the whole picture and then receives an image it no longer wants.

The path itself shows why that is expensive. `drawDirectly` computes a depth for every point, runs `std::stable_sort` on one thread, and then calls `cubes.draw` through the painter for every point near the canvas. There is no team and no skipping of covered cubes. Take a canvas wider than `kLargestSide` with 300000 points in reach, and a flag that is set just after the point at sorted position 1000 is painted. Today the remaining 298999 points are still painted and `draw` returns a full image.

The band path does honour the flag, but with gaps. `draw` takes `lock_`, and a second caller waits there for the first frame to finish. That wait is the likeliest time for a frame to become outdated, yet nothing looks at the flag once the lock is held. The image is allocated and filled, and the planes behind the cubes are painted, before `drawCubes` gets a chance to notice.

Inside `drawCubes` the depth pass and the place pass look at the flag only after `team_.run` returns. With `kPointsPerTask` at 16384, 40000 points make three tasks, and all three run to the end even if the flag is set during the first. The band walk polls when `k % kCancelCheck == 0`, counting down from `n`. With 3000 points the only such `k` is 0, so each band walks its whole list before its first look, and a band that starts after the cancel still does all its work.

The obvious step for the passes is to return early from a task when the flag is set, but that needs care. `entries_` is reused between frames, so a skipped task leaves its slice holding whatever an earlier frame put there, including point indexes that may not exist in the current cloud. That is harmless only if the frame is certain to be abandoned afterwards. If the caller cleared the flag between the skipped task and the check after the pass, a plain second read would say "carry on", and the next pass would read points through stale indexes.

The band walk already avoids this trap: it sets a local atomic, `stopped`, and the final return tests it together with the flag. I want the same memory for the whole frame, so I am turning the pair into a small class in the anonymous namespace, `CancelWatch`. It holds the caller's pointer and its own atomic. Its `stop()` returns true once the flag has been seen set, and keeps returning true from then on. A null pointer still means the frame cannot be cancelled. It replaces both `cancelled_now` and `stopped`, so there is one way to ask the question.

Relaxed ordering is enough for the remembered value. Within a pass, it does not matter if another worker sees it slightly late, because that worker only does some extra work. After a pass, `ThreadTeam::run` returns only when all tasks are done, and it hands work over under its own mutex, so the calling thread should see anything a worker stored. The check that follows each pass therefore catches every skipped task.

For the large canvases I am moving the body of `drawDirectly` into a free function, `paint_directly`, which takes a `CancelWatch` and returns an optional image. `draw` calls it with the caller's flag, and `drawDirectly` calls it with a null one and takes the image out of the optional. A frame without a flag can never be abandoned, so that optional always holds a value. The public signature has to stay, because the header does not change and the frame test calls `FrameRenderer::drawDirectly(scene)` and uses the result as a `QImage`.

The alternative would be to send large canvases through the bands as well. That is a different and riskier job: the band path packs each screen coordinate into 16 bits, which is the reason the limit exists, and stamps keep their offsets in 16 bits too. Making the existing path cancellable fixes the broken promise without touching how any pixel is decided.

Within `paint_directly` the depth loop can keep the `kCancelCheck` interval of 4096, since it does only a transform per point. The painting loop needs a shorter one, because a cube drawn by the painter costs much more than a look at an entry, so I give it its own constant of 256 points. In the example above, the flag set after position 1000 is noticed at position 1024, the next multiple of 256, and `draw` returns `std::nullopt`. The sort itself stays uninterrupted. The look at position 0 comes straight after it, so a flag set during the sort stops the frame before the first cube.

One detail comes with the optional return type. Today `drawDirectly` returns the local `image` by its own type while the `QPainter` on it is still open. Returning it as an optional moves the image out before the painter's destructor runs, and that destructor would then close a painter on an image whose data has gone. I therefore end the painter explicitly before the final return. The early returns need nothing, because they abandon the image and the painter is destroyed before it.

In `draw` I create the watch first, so that it serves both branches, and look at it again right after taking the lock. `drawCubes` receives the raw pointer by its declared signature and builds its own watch from it. That is safe: nothing computed before `drawCubes` is left incomplete when `draw` goes on. The empty-plot case keeps its answer, because with no points `drawCubes` still reports whether the flag is set.

For callers, the visible difference is confined to cancelled frames. A large canvas whose flag is set before its cubes are finished now yields no image. A flag set only while the front planes are being painted still lets the frame finish, on both paths, because the last look comes after the last cube. Uncancelled frames run the same drawing calls in the same order, with the same sort and the same treatment of NaN depths, so their pixels do not change.

A test should pin the large path first: a scene just over the size limit with the flag already set must give `std::nullopt`, and the same scene with a clear flag must equal what `drawDirectly` paints. A canvas one pixel high keeps that cheap. For the band path, a preset flag must give no image both with points and with an empty plot, and the same renderer must then draw the next, uncancelled frame correctly, which shows that a frame given up right after taking the lock does no harm to the one after it. How soon a frame stops depends on timing, so I would not assert it.

@@ -4,8 +4,10 @@
  * entries_: depth entries are built and sorted, each entry's depth is then replaced by its packed
  * screen place while per-worker row counts are tallied, and finally plan_bands splits the rows
  * into bands whose workers paint the nearest cubes first, skipping any cube already covered.
- * Canvases wider or taller than kLargestSide go to drawDirectly, which sorts far to near and
- * paints every cube with the painter.
+ * Canvases wider or taller than kLargestSide go to paint_directly, which sorts far to near and
+ * paints every cube with the painter; drawDirectly is that path without a cancel flag. Both paths
+ * ask a CancelWatch between their passes, and within the long ones, whether the frame is still
+ * wanted.
  */
 #include "plot3d/gui/frame_renderer.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kPointsPerTask = 16384;
 // Entries between two looks at the cancel flag.
 constexpr std::size_t kCancelCheck = 4096;
+// The same where the painter draws every cube, which takes far longer a cube.
+constexpr std::size_t kPainterCancelCheck = 256;
 // Bands per thread: spare bands even out threads that meet slower cubes.
 constexpr std::size_t kBandsPerThread = 2;
 constexpr int kLeastBandRows = 4;
@@ -62,10 +66,26 @@
            std::abs(std::int64_t{s.y} - h / 2) <= 2 * std::int64_t{h};
 }
 
-bool cancelled_now(const std::atomic<bool>* cancelled) {
+// Looks at a frame's cancel flag and remembers having seen it set: once a
+// thread has left out work, the frame stays given up, even if the flag is
+// cleared again before the next look.
+class CancelWatch {
+public:
     // A null flag means the frame cannot be cancelled.
-    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
-}
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Whether to give the frame up. Any thread of the team may ask.
+    bool stop() {
+        if (stopped_.load(std::memory_order_relaxed)) return true;
+        if (flag_ == nullptr || !flag_->load(std::memory_order_relaxed)) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> stopped_{false};
+};
 
 // An opaque word as Format_RGB32 stores it, with the alpha byte forced to 255.
 std::uint32_t pixel_of(Colour c) { return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
@@ -97,17 +117,74 @@
     if (value_box && scene.needreport) draw_value_box(g, scene);
 }
 
+// The whole frame by one painter on this thread: the points sorted far to
+// near and every cube painted. None when `watch` says to stop before the last
+// cube is done.
+std::optional<QImage> paint_directly(const FrameScene& scene, CancelWatch& watch) {
+    if (watch.stop()) return std::nullopt;
+    QImage image(std::max(scene.width, 0), std::max(scene.height, 0), QImage::Format_RGB32);
+    image.fill(kLightGrey);
+    // A zero-sized canvas returns the empty image before any painter is opened on it.
+    if (image.isNull()) return image;
+    const int w = scene.width, h = scene.height;
+    QPainter g(&image);
+    g.setFont(scene.labelfont);
+    const PlaneOrder order = plane_order(scene.invmat);
+    draw_planes(g, scene, order.before);
+    if (scene.points) {
+        const PointCloud& points = *scene.points;
+        struct Placed {
+            float z;
+            std::uint32_t index;
+        };
+        std::vector<Placed> sorted(points.count());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i % kCancelCheck == 0 && watch.stop()) return std::nullopt;
+            const float z = scene.transmat.transform(points.position(i)).z;
+            // A NaN depth becomes minus infinity, so such points sort first and are painted under
+            // all others; stable_sort keeps index order among equal depths.
+            sorted[i] = {std::isnan(z) ? -std::numeric_limits<float>::infinity() : z, static_cast<std::uint32_t>(i)};
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) { return a.z < b.z; });
+        const CubeDrawer cubes = cube_drawer(scene);
+        CubePainter canvas(g);
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            // The look at k = 0 also catches a flag set during the sort.
+            if (k % kPainterCancelCheck == 0 && watch.stop()) return std::nullopt;
+            const std::uint32_t i = sorted[k].index;
+            const ScreenPoint s = screen_of(scene.transmat.transform(points.position(i)), w, h);
+            // The same bounds as in the band path, so both paths leave out the same points.
+            if (!drawn(s, w, h)) continue;
+            // No colour: the selected point, drawn black with white edges.
+            std::optional<Colour> colour;
+            if (static_cast<int>(i) != scene.selectid) colour = points.colour(i);
+            cubes.draw(canvas, colour, points.size(i), s.x, s.y);
+        }
+        canvas.forget();
+    }
+    // As in the band path, the last look comes after the last cube.
+    if (watch.stop()) return std::nullopt;
+    draw_planes(g, scene, order.after);
+    // The value box is painted last, over the planes in front.
+    if (scene.needreport) draw_value_box(g, scene);
+    // The return moves the image out, so its painter has to be closed first.
+    g.end();
+    return image;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(unsigned threads) : team_(threads) {}
 
 std::optional<QImage> FrameRenderer::draw(const FrameScene& scene, const std::atomic<bool>* cancelled) {
-    // Checked before taking the lock, because drawDirectly is static and uses none of the shared
-    // buffers.
-    if (scene.width > kLargestSide || scene.height > kLargestSide) return drawDirectly(scene);
+    CancelWatch watch(cancelled);
+    // Checked before taking the lock, because paint_directly uses none of the shared buffers.
+    if (scene.width > kLargestSide || scene.height > kLargestSide) return paint_directly(scene, watch);
     // entries_, rows_, sprites_ and coverage_ are reused from frame to frame, so a second caller
     // waits here until the first frame is done.
     const std::lock_guard guard(lock_);
+    // The frame may have been given up during that wait.
+    if (watch.stop()) return std::nullopt;
     // A negative size becomes 0, which gives a null image; drawCubes then treats the frame as
     // having no cubes.
     QImage image(std::max(scene.width, 0), std::max(scene.height, 0), QImage::Format_RGB32);
@@ -123,7 +200,8 @@
 bool FrameRenderer::drawCubes(const FrameScene& scene, QImage& image, const std::atomic<bool>* cancelled) {
     // Even with nothing to draw, cancellation is still reported, so a cancelled frame yields no
     // image in either case.
-    if (!scene.points || scene.points->count() == 0 || image.isNull()) return !cancelled_now(cancelled);
+    CancelWatch watch(cancelled);
+    if (!scene.points || scene.points->count() == 0 || image.isNull()) return !watch.stop();
     const PointCloud& points = *scene.points;
     const Matrix3D& m = scene.transmat;
     const int w = scene.width, h = scene.height;
@@ -139,13 +217,16 @@
     // Each task writes only its own slice of entries_, so the workers never write to the same
     // entry.
     team_.run(tasks, [&](std::size_t task, unsigned) {
+        // A task left out leaves an earlier frame's entries in its slice; watch remembers the
+        // stop, so the check after the pass never lets them through.
+        if (watch.stop()) return;
         const auto [from, to] = task_range(task);
         for (std::size_t i = from; i < to; ++i)
             entries_[i] = depth_entry(m.transform(points.position(i)).z, static_cast<std::uint32_t>(i));
     });
-    if (cancelled_now(cancelled)) return false;
+    if (watch.stop()) return false;
     sort_depth_entries(entries_, team_);
-    if (cancelled_now(cancelled)) return false;
+    if (watch.stop()) return false;
 
     // Screen positions in place of the depths, and the cubes on each row.
     rows_.resize(team_.size());
@@ -153,6 +234,8 @@
     // Counts are kept per worker so no two threads increment the same vector; they are summed into
     // per_row after the pass.
     team_.run(tasks, [&](std::size_t task, unsigned worker) {
+        // A slice left out still holds depths, not places: again the check below ends the frame.
+        if (watch.stop()) return;
         const auto [from, to] = task_range(task);
         std::vector<std::uint32_t>& counts = rows_[worker];
         // k walks the sorted order, so each entry keeps its position in depth order while its high
@@ -170,7 +253,7 @@
             entries_[k] = (std::uint64_t{place} << 32) | i;
         }
     });
-    if (cancelled_now(cancelled)) return false;
+    if (watch.stop()) return false;
     std::vector<std::uint32_t> per_row(static_cast<std::size_t>(h), 0);
     for (const auto& counts : rows_)
         for (std::size_t r = 0; r < per_row.size(); ++r) per_row[r] += counts[r];
@@ -185,13 +268,14 @@
     // The row stride is counted in pixels, not bytes, so row padding is respected.
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t);
     const std::uint32_t black = pixel_of({0, 0, 0}), white = pixel_of({255, 255, 255});
-    std::atomic<bool> stopped{false};
 
     // Each band draws its cubes nearest first, into what no nearer cube took.
     coverage_.resize(team_.size());
     // Bands cover disjoint rows, so workers write disjoint pixels, and each worker uses only its
     // own sprites_ and coverage_ slots.
     team_.run(bands.size() - 1, [&](std::size_t band, unsigned worker) {
+        // Bands not yet begun are left out, however few entries there are to walk.
+        if (watch.stop()) return;
         const int top = bands[band], bottom = bands[band + 1];
         CubeSprites& sprites = sprites_[worker];
         Coverage& coverage = coverage_[worker];
@@ -199,12 +283,9 @@
         // The walk starts from the end of the sorted order, which holds the nearest points, so a
         // nearer cube claims its pixels before any farther one.
         for (std::size_t k = n; k-- > 0;) {
-            // The flag is polled every kCancelCheck entries. Stopping any band sets stopped, which
-            // discards the whole frame even if the other bands finish.
-            if (k % kCancelCheck == 0 && cancelled_now(cancelled)) {
-                stopped = true;
-                return;
-            }
+            // The flag is polled every kCancelCheck entries. A stop seen by any band is remembered
+            // by watch, which discards the whole frame even if the other bands finish.
+            if (k % kCancelCheck == 0 && watch.stop()) return;
             const std::uint32_t place = entry_key(entries_[k]);
             if (place == kNotDrawn) continue;
             const ScreenPoint s = place_of(place);
@@ -243,52 +324,15 @@
             stamp.draw(pixels, stride, w, top, bottom, s.x, s.y, fill, edge, &coverage);
         }
     });
-    // A frame counts as done only if no band stopped and the flag is still clear after the last
-    // band.
-    return !stopped && !cancelled_now(cancelled);
+    // A frame counts as done only if no band stopped, which watch remembers, and the flag is still
+    // clear after the last band.
+    return !watch.stop();
 }
 
 QImage FrameRenderer::drawDirectly(const FrameScene& scene) {
-    QImage image(std::max(scene.width, 0), std::max(scene.height, 0), QImage::Format_RGB32);
-    image.fill(kLightGrey);
-    // A zero-sized canvas returns the empty image before any painter is opened on it.
-    if (image.isNull()) return image;
-    const int w = scene.width, h = scene.height;
-    QPainter g(&image);
-    g.setFont(scene.labelfont);
-    const PlaneOrder order = plane_order(scene.invmat);
-    draw_planes(g, scene, order.before);
-    if (scene.points) {
-        const PointCloud& points = *scene.points;
-        struct Placed {
-            float z;
-            std::uint32_t index;
-        };
-        std::vector<Placed> sorted(points.count());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const float z = scene.transmat.transform(points.position(i)).z;
-            // A NaN depth becomes minus infinity, so such points sort first and are painted under
-            // all others; stable_sort keeps index order among equal depths.
-            sorted[i] = {std::isnan(z) ? -std::numeric_limits<float>::infinity() : z, static_cast<std::uint32_t>(i)};
-        }
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) { return a.z < b.z; });
-        const CubeDrawer cubes = cube_drawer(scene);
-        CubePainter canvas(g);
-        for (const Placed& p : sorted) {
-            const ScreenPoint s = screen_of(scene.transmat.transform(points.position(p.index)), w, h);
-            // The same bounds as in the band path, so both paths leave out the same points.
-            if (!drawn(s, w, h)) continue;
-            // No colour: the selected point, drawn black with white edges.
-            std::optional<Colour> colour;
-            if (static_cast<int>(p.index) != scene.selectid) colour = points.colour(p.index);
-            cubes.draw(canvas, colour, points.size(p.index), s.x, s.y);
-        }
-        canvas.forget();
-    }
-    draw_planes(g, scene, order.after);
-    // The value box is painted last, over the planes in front.
-    if (scene.needreport) draw_value_box(g, scene);
-    return image;
+    // Without a flag the frame is never given up, so there is always an image to take.
+    CancelWatch never(nullptr);
+    return *paint_directly(scene, never);
 }
 
 }  // namespace korv::plot3d
